The push popup checks confirm what a tapped answer stores, but not that a later home screen respects it. If a player had said yes and were asked again at the next start, the tests would still pass. We want coverage that an accepted push request stays away on the next home screen and again days later, with the stored answer unchanged, because repeated asking would annoy players.

The loop over the push popup's answers puts kAllowPushNotifs back to -1 and kPushRequestTimes back to 0 before it starts each screen. It then waits 1.1 seconds, requires pushDialog to be visible, taps a button and compares the two settings. That reset keeps one answer from helping the next, but it also means that no screen in the loop ever starts with an answer that a tap has stored. Writing the setting is therefore covered, while a later home screen reading it back is not.

Take the accepting answer as an example. The tap changes kAllowPushNotifs from -1 to 1 and leaves kPushRequestTimes at 0. Suppose the home screen decided whether to ask from the request count alone. The loop would still pass, because every screen it opens is meant to ask. A check that starts another screen after the tap, without resetting anything, would find the dialog visible and fail. With the program as it stands, kAllowPushNotifs is documented as -1 until the user accepts and 1 afterwards, and the shared fixture writes 1 to hold this popup back, so the later screen should stay quiet.

I keep this in a case of its own instead of adding it to the loop, because the loop also covers the NO answer. After a NO the popup probably returns after some wait, and I don't know the length of that wait, so I make no claim about it here. Starting a screen, delivering home data and waiting out the delay is now needed in several places, so I move that sequence into a fixture helper that says whether the new screen asks. The loop uses the same helper, so a screen that should ask and one that should not are given exactly the same 1.1 seconds. Without that, a "not visible" result could simply mean that the test looked too early.

The helper treats a missing pushDialog as not asking. In the cases that expect the popup, a null pointer then becomes a failed assertion instead of a crash. The new case first asserts that the popup does come up with -1 and 0 stored, so the later negative results can't pass merely because the popup is broken altogether. It also asserts that the tap stored 1 before it opens another screen.

One quiet screen straight after the answer could also be explained by a waiting period, so I check a second one after moving the clock by 600,000 seconds, which is almost seven days. That jump changes the date, so kLastGiveaway has to be set to the new local date before the screen is built, otherwise the daily giveaway could get in the way. At the end the settings should still read 1 and 0, which pins down that opening quiet screens neither withdraws the permission nor counts as another request.

@@ -27,6 +27,15 @@
     // A glow counts as blinking while it has an action running, so this has to be read before the
     // animation ends.
     bool blinking(const char* glow) const { return home->topBar->findByName(glow)->getNumberOfRunningActions() > 0; }
+    // Opens a new home screen on the settings as they are and waits out the delay before the push
+    // popup. The wait is the same whether the popup is expected or not, so a false answer can't
+    // come from looking too early.
+    bool newScreenAsksForPush() {
+        home = start(MainMenu::create());
+        deliverHome(HomeData{});
+        engine.advance(1.1);
+        return home->pushDialog != nullptr && home->pushDialog->isVisible();
+    }
 };
 
 // One coin takes 144 seconds, so 3600 seconds make 25, 7056 make 49 and 7200 make the full 50. The
@@ -104,16 +113,31 @@
         // can't pass on what the first one left behind. The -1 has to survive a NO.
         Setting::set(Setting::kAllowPushNotifs, -1);
         Setting::set(Setting::kPushRequestTimes, 0);
-        home = start(MainMenu::create());
-        deliverHome(HomeData{});
-        engine.advance(1.1);
-        ASSERT_TRUE(home->pushDialog->isVisible());
+        ASSERT_TRUE(newScreenAsksForPush());
         EXPECT_EQ(dialogLines(home->pushDialog), (std::vector<std::string>{"GET NOTIFIED", "WHEN RESULTS ARE TALLIED?"}));
         tapDialogButton(home->pushDialog, c.tapped);
         EXPECT_FALSE(home->pushDialog->isVisible());
         EXPECT_EQ(Setting::get(Setting::kAllowPushNotifs), c.allow);
         EXPECT_EQ(Setting::get(Setting::kPushRequestTimes), c.times);
     }
+}
+
+// Nothing is reset after the tap, so the later screens see only what the answer itself stored.
+TEST_F(HomePopupsTest, AnAcceptedPushPopupStaysAwayOnLaterScreens) {
+    Setting::set(Setting::kAllowPushNotifs, -1);
+    Setting::set(Setting::kPushRequestTimes, 0);
+    ASSERT_TRUE(newScreenAsksForPush());
+    tapDialogButton(home->pushDialog, CustDialogBox::kTagRightButton);
+    ASSERT_EQ(Setting::get(Setting::kAllowPushNotifs), 1);
+
+    EXPECT_FALSE(newScreenAsksForPush()) << "asked again on the next screen";
+    // Days later the answer must still hold, so it can't be a mere wait that keeps the popup away.
+    // The giveaway date follows the jump, as the giveaway isn't what is checked here.
+    engine.clock().advance(600'000);
+    Setting::set(Setting::kLastGiveaway, Util::localDate());
+    EXPECT_FALSE(newScreenAsksForPush()) << "asked again days later";
+    EXPECT_EQ(Setting::get(Setting::kAllowPushNotifs), 1);
+    EXPECT_EQ(Setting::get(Setting::kPushRequestTimes), 0);
 }
 
 TEST_F(HomePopupsTest, RatingLaterComesBackAfterItsWait) {
